Several object tests for the timeline repeat the same preparation: they read the two-node "a" animation and attach its targets. The trailing-call test also spells out its call recorder for each play, and the version for the looping play drops the frame, so a late call would pass there. The checks for leftover actions repeat a long action manager query, and two of the three tests ask about one node only. Please remove this repetition, keep every existing check, have the looping play also confirm that its call comes at once, and cover both nodes wherever leftover actions are checked.

Four of the five tests that play the two-node animation under the name "a" open with the same pair of statements: readObject(twoNodeAnimation("a", ...)) followed by attach(o). Only the loop flag differs. The comment above the fixture explains why the order matters: a node without a target plays nothing. A new test that forgets attach would therefore play nothing at all. I want that rule held in one function instead of in each author's memory.

The trailing-call test has a worse form of repetition. It keeps three locals, calls, frameOfCall and frames, and writes a capturing lambda for each of its three plays. The first two lambdas are identical. The third only increments calls, so for the looping case the test never learns in which frame the call ran.

That gap matters because the comment beside the third play says the call runs once in play. The present lines check only that calls is 3 after ten steps. Suppose ActionObject delayed the call to the first step after play. calls would still go from 2 to 3, frameOfCall would keep the 0 left by the second play, and the test would pass although its comment had become false.

The counter itself is also handled by hand. The for loop uses frames as its variable and leaves it at 201, so the test has to set it back to 0 before the second play. If that line were forgotten, an immediate call would be recorded as 201. The reset belongs with the start of a play, because frame numbers only mean something relative to it.

I therefore put the recorder into the fixture. playWithCall sets frame to 0 and frameOfCall to -1, then plays the object with a call that increments calls and stores frame. stepCounted raises frame before each step, so the first step after play is number 1, as it is in the present loop. calls is deliberately not reset, because the existing expectations of 1, 2 and 3 run across all three plays.

With the first node's target cleared, the second node's two seconds take 120 steps. Today the loop variable is 120 while that step runs, so frameOfCall becomes 120. With stepCounted, frame is raised from 119 to 120 just before the same step, so the recorded value is again 120. Raising it after the step would give 119, which is why the order inside the helper is important.

For the third play, frameOfCall starts at -1 and becomes 0 while play runs, since nothing has been stepped yet. The ten steps that follow raise frame to 10 but make no further call, so the test sees 3 calls and frame 0. In the delayed case described above, frameOfCall would be 1 and the new expectation would fail. ActionObject's header documents that the call runs at once when no node has an action, looping or not, so the expectation rests on stated behaviour.

The recorder could also live inside the test as one std::function shared by the three plays. That would remove the repeated lambdas, but the reset before each play and the loop with its counter would stay in the test body. Fixture members keep the play, the reset and the stepping together, and googletest builds a new fixture for every test, so the counters always start fresh. Capturing this is safe for the same reason as capturing the locals: the fixture exists for as long as the test steps frames.

For the common opening I add readAttached(bool loop), which reads the animation, attaches both targets and returns the object. The tests for plain playing, the trailing call, looping and pausing then begin with one line that states only the flag. I keep the name "a" fixed inside it, because none of those four openings uses another one.

The test that destroys a playing object cannot use readAttached. It relies on o->release() dropping the last reference, and readObject keeps its object until the end of the test. With an extra reference the object would survive the release and the test would no longer check destruction. I leave its set-up alone and say so in the comment on readAttached, so that nobody converts it later by mistake.

The remaining repetition is the query director->getActionManager()->numberOfRunningActionsInTarget(...) compared with 0u. The destruction test asks it for both nodes, the looping test only for first, and the purge test only for second. One check, expectNoRunningActions, asks for both and names the node in the failure message. That name is needed because the reported line now lies in the fixture.

Asking about both nodes holds in all three places. stop() is documented to stop every node, and destroying the object is documented to stop its nodes, which is what the manager's releaseActions should lead to here. The gain is modest in two of them. In the looping test 200 steps pass before the check, so a leftover one-time action on second would probably have ended by then, and mainly a replay would be caught. In the purge test first has already reached its last frame. The value there is chiefly that the three tests ask the same question.

The fixture comment has to change as well, because it describes the object tests as calling readObject and then attach. It should name readAttached and keep the reason why targets come first. attach itself stays, since the destruction and purge tests still call it on objects obtained in other ways.

No production code is involved, and every present expectation survives with its value: 120 and 0 for the recorded frames, 1, 2 and 3 for the calls, and zero running actions. What the tests should pin down beyond today is the frame of the looping call. The number to watch when reviewing is 120, because it shows that stepCounted numbers the steps exactly as the present loop does.

@@ -17,9 +17,9 @@
 namespace {
 
 // Plays animations parsed from inline JSON under the frame driver and compares positions,
-// opacities and running action counts after exact numbers of steps. The object tests mostly read
-// an animation with readObject, give its nodes targets with attach and then call play; attach has
-// to come first, because a node without a target plays nothing. The manager tests register a
+// opacities and running action counts after exact numbers of steps. The object tests mostly take
+// an animation whose nodes have targets from readAttached and then call play; the targets have to
+// come first, because a node without a target plays nothing. The manager tests register a
 // parsed document with initWithDictionary and look it up by file name and animation name. With a
 // unit time of 0.1 s, frame 10 lies at 1 s and is reached after 60 steps.
 class TimelineObjectTest : public vorn_test::TimelineFixture {
@@ -51,9 +51,46 @@
         object->getActionNodes().at(0)->setObject(first);
         object->getActionNodes().at(1)->setObject(second);
     }
+    // The two-node animation with both targets set, ready for play. The object is kept until the
+    // end of the test, so a test that destroys its object has to read it in its own way.
+    ActionObject* readAttached(bool loop) {
+        ActionObject* object = readObject(twoNodeAnimation("a", loop));
+        attach(object);
+        return object;
+    }
+    // Plays the object with a trailing call that records itself: `calls` goes on counting over all
+    // plays of a test, while `frameOfCall` is the step of this play that ran the call. It is 0 when
+    // play itself made the call and stays -1 as long as there was none.
+    void playWithCall(ActionObject* object) {
+        frame = 0;
+        frameOfCall = -1;
+        object->play(CCCallFunc::create([this] {
+            ++calls;
+            frameOfCall = frame;
+        }));
+    }
+    // Steps one frame at a time. The number goes up before the step, so a call made during the
+    // first step after playWithCall records 1.
+    void stepCounted(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            ++frame;
+            step();
+        }
+    }
+    // Neither target has an action left in the director's action manager. The messages name the
+    // node, since a failure is reported with a line of this function.
+    void expectNoRunningActions() {
+        CCActionManager* actions = director->getActionManager();
+        EXPECT_EQ(0u, actions->numberOfRunningActionsInTarget(first)) << "first node";
+        EXPECT_EQ(0u, actions->numberOfRunningActionsInTarget(second)) << "second node";
+    }
     // Both stay null until attach has run.
     CCNodeRGBA* first = nullptr;
     CCNodeRGBA* second = nullptr;
+    // The record kept by playWithCall and stepCounted.
+    int calls = 0;
+    int frame = 0;
+    int frameOfCall = -1;
 };
 
 }  // namespace
@@ -89,8 +126,7 @@
 }
 
 TEST_F(TimelineObjectTest, PlaysFromFrameZeroAndStopsPlayingAtTheEnd) {
-    ActionObject* o = readObject(twoNodeAnimation("a", false));
-    attach(o);
+    ActionObject* o = readAttached(false);
     // These values differ from those of frame 0 (x = 0, opacity 0), so the checks after play show
     // that play itself applied the first frame.
     first->setPosition(ccp(55, 0));
@@ -114,43 +150,30 @@
 }
 
 TEST_F(TimelineObjectTest, TheTrailingCallFollowsTheFirstNodeWithAnAction) {
-    ActionObject* o = readObject(twoNodeAnimation("a", false));
-    attach(o);
+    ActionObject* o = readAttached(false);
     o->getActionNodes().at(0)->setObject(nullptr);  // the first node plays nothing
-    int calls = 0;
-    int frameOfCall = -1;
-    int frames = 0;
-    // The lambda captures by reference, so it stores the value the loop counter has in the very
-    // step that runs the call.
-    o->play(CCCallFunc::create([&] {
-        ++calls;
-        frameOfCall = frames;
-    }));
+    playWithCall(o);
     // Going on to 200, well past the expected 120, would expose a call that is made twice.
-    for (frames = 1; frames <= 200; ++frames) step();
+    stepCounted(200);
     EXPECT_EQ(1, calls);
     EXPECT_EQ(120, frameOfCall);  // the second node's two seconds
 
     o->getActionNodes().at(1)->setObject(nullptr);  // nothing plays: the call comes at once
-    frames = 0;
-    o->play(CCCallFunc::create([&] {
-        ++calls;
-        frameOfCall = frames;
-    }));
+    playWithCall(o);
     EXPECT_EQ(2, calls);
     EXPECT_EQ(0, frameOfCall);
     EXPECT_FALSE(o->isPlaying());
     // Looping with nothing to play must not turn into a replay in each frame: the call runs once
     // in play, taking the count from 2 to 3, and ten more steps add none.
     o->setLoop(true);
-    o->play(CCCallFunc::create([&] { ++calls; }));
-    step(10);
+    playWithCall(o);
+    stepCounted(10);
     EXPECT_EQ(3, calls);
+    EXPECT_EQ(0, frameOfCall);  // made by play, not by one of the ten steps
 }
 
 TEST_F(TimelineObjectTest, LoopingReplaysFromFrameZeroWhenEveryNodeIsDone) {
-    ActionObject* o = readObject(twoNodeAnimation("a", true));
-    attach(o);
+    ActionObject* o = readAttached(true);
     o->play();
     step(121);  // both done in frame 120; the check replays in that frame... or the next
     EXPECT_TRUE(o->isPlaying());
@@ -164,12 +187,11 @@
     EXPECT_FALSE(o->isPlaying());
     step(200);
     EXPECT_EQ(100, first->getPosition().x);
-    EXPECT_EQ(0u, director->getActionManager()->numberOfRunningActionsInTarget(first));
+    expectNoRunningActions();
 }
 
 TEST_F(TimelineObjectTest, PauseFreezesTheNodesAndResumeGoesOn) {
-    ActionObject* o = readObject(twoNodeAnimation("a", false));
-    attach(o);
+    ActionObject* o = readAttached(false);
     o->play();
     // Half a second puts the first node in the middle of its move, so both a jump to the end and a
     // return to the start would be noticed.
@@ -197,8 +219,7 @@
     o->play();
     step(10);
     o->release();  // the last reference
-    EXPECT_EQ(0u, director->getActionManager()->numberOfRunningActionsInTarget(first));
-    EXPECT_EQ(0u, director->getActionManager()->numberOfRunningActionsInTarget(second));
+    expectNoRunningActions();
     // The animation loops, so a replay check left behind would call into the destroyed object
     // during these frames. No expectation follows; getting through the steps is the check.
     step(200);
@@ -278,7 +299,7 @@
     // has to stop its action too.
     m->releaseActions();
     EXPECT_EQ(0u, m->entryCount());
-    EXPECT_EQ(0u, director->getActionManager()->numberOfRunningActionsInTarget(second));
+    expectNoRunningActions();
     ActionManager::purge();
     // The check uses currentManager because shareManager would create a new manager, as the next
     // line relies on.
